A spreadsheet running in a locale whose decimal point is a comma saves the channel table with ";" between the fields, and we accept such a file. The same spreadsheet also writes its frequencies as "7,074000", and we refuse those, so the file still cannot be loaded. In files separated by ";", please read a decimal comma in Frequency and Offset, and keep reading a decimal point there. When a row in such a file has too many fields, the advice about quotes should name the semicolon. Files separated by "," must read exactly as they do today.

The reader already knows about spreadsheets from locales with a decimal comma. When the header is a single field that contains ";", readChirpCsv starts again with a RecordReader that splits on ";", and the comment there gives that locale as the reason. The support stops at the separator, though. Nothing after that point knows which kind of file is being read, so the numbers are still expected in the form that CHIRP itself writes.

The cause is in two calls. readFrequency passes the cell straight to readMhz, and readTransmitFrequency does the same with the Offset cell when Duplex is "+" or "-". readMhz is documented to take digits and at most one point, so a comma makes it answer kNotNumber. Since readChirpCsv returns no channels at all once there is an error, a single frequency with a decimal comma is enough to make the whole file unusable.

Take a file with the header "Location;Frequency;Mode" and the row "3;7,074000;USB". At present the record splits correctly into three fields, but readMhz receives "7,074000" and the outcome is kNotNumber. With the change, readMhz receives "7.074000" and returns 7074000 hertz, which then goes through the same range and step checks as any other frequency. If the row says "3;7.074000;USB" instead, the result is 7074000 hertz both before and after.

The separator and the decimal comma belong together, so I want one small value that describes both, instead of a loose flag beside the separator character. I call it Dialect, with one constant for files separated by "," and one for files separated by ";". readChirpCsv starts with the first and switches to the second in the branch where it already restarts the reader. RecordReader takes its separator from the dialect, and Row receives the dialect as well, so the splitting and the number reading cannot disagree about the file.

An obvious alternative is to replace the commas in the record before Row sees it. I reject that because Row quotes the cell in its errors, and a user who typed "7,0740001" should not be told about "7.0740001", which is nowhere in the file. It would also need care to leave Comment alone. Teaching readMhz itself about commas is worse: it has no idea of the separator, so it would also start to accept a quoted "7,074" in a file separated by ",", where a comma may just as well group digits. The conversion therefore happens on a copy, inside a helper of Row called readMegahertz, and the variable text in readFrequency keeps the original cell.

Grouped digits are the edge case that matters most, because a wrong guess would put a wrong frequency into the radio. The helper turns every comma into a point, not just the first one. "7,074,000" becomes "7.074.000" and "7.074,5" becomes "7.074.5". Both have two points, so readMhz still answers kNotNumber and the row is still refused. A cell with only a point keeps its present meaning, which matters for files where the frequency column was stored as text and kept CHIRP's form.

The offset needs the same treatment as the frequency, otherwise a repeater-style row would still fail. With Duplex "+", Frequency "7,1" and Offset "0,1", the present code cannot read either cell. With the helper in both places the receive frequency is 7100000 hertz, the offset is 100000 hertz, and inRange checks a transmit frequency of 7200000 hertz. Duplex "split" needs nothing of its own, because it already goes through readFrequency with kOffset.

One message becomes misleading if I leave it alone. A row with more fields than the header gets the advice "(a field with a comma needs quotes)", whatever the separator is. In a file separated by ";" a comma is harmless, and it is now also the normal way to write a frequency, so the advice would send the user to the wrong character. The dialect carries the name of its separator, and the message uses that name. For files separated by "," the text comes out exactly as before. For the others it says "semicolon", which is the only wording that changes.

Files separated by "," keep their present path. Their dialect has decimalComma set to false, so readMegahertz hands the cell to readMhz unchanged, and a quoted "7,074" there is still refused. writeChirpCsv is not involved, so backups keep the same form. The copy made for the other dialect is a short string that lives only for the call, and that is safe because MhzReading holds an outcome and a number, with no view into the text.

Tests should read a file separated by ";" with decimal commas in Frequency and in Offset, for "split" as well as "+" and "-", and compare the channels with those of the same table written with points. They should also pin down that "7,074,000" and "7.074,5" remain errors that quote the cell as written, that a quoted "7,074" in a file separated by "," remains an error, and that the message about too many fields names the right separator in each kind of file. Existing tests probably cover ";" with decimal points already, and they should hold as they are.

@@ -66,11 +66,24 @@
   return s;
 }
 
-/// Splits the text into records as RFC 4180 says (a quoted field may hold commas, doubled
+/// How a file writes its table: what stands between the fields, and how its numbers look.
+struct Dialect {
+  char separator;
+  std::string_view separatorName;  ///< as an error names it
+  bool decimalComma;               ///< "7,074" is 7.074 MHz; a decimal point is read too
+};
+
+/// CHIRP's own files.
+constexpr Dialect kCommaDialect{',', "comma", false};
+/// Files saved by a spreadsheet of a locale whose decimal point is a comma.
+constexpr Dialect kSemicolonDialect{';', "semicolon", true};
+
+/// Splits the text into records as RFC 4180 says (a quoted field may hold separators, doubled
 /// quotes and line ends), skipping blank lines and lines that start with '#'.
 class RecordReader {
  public:
-  RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  RecordReader(std::string_view text, const Dialect& dialect)
+      : text_(text), separator_(dialect.separator) {}
 
   /// The next record; false at the end of the text.
   bool next(Record& record) {
@@ -205,8 +218,9 @@
 /// The checks of one row; every value is checked so that all its errors are listed.
 class Row {
  public:
-  Row(const Record& record, const ColumnIndex& index, const ModelRange& model, Errors& errors)
-      : record_(record), index_(index), model_(model), errors_(errors) {}
+  Row(const Record& record, const ColumnIndex& index, const ModelRange& model,
+      const Dialect& dialect, Errors& errors)
+      : record_(record), index_(index), model_(model), dialect_(dialect), errors_(errors) {}
 
   /// The channel's number when the Location reads, whatever else is wrong.
   std::optional<int> number() const { return number_; }
@@ -258,11 +272,21 @@
     return number;
   }
 
+  /// Megahertz as the file's dialect writes them.
+  MhzReading readMegahertz(std::string_view text) const {
+    if (!dialect_.decimalComma) return readMhz(text);
+    // Every comma becomes a point: grouped digits ("7,074,000", "7.074,5") then have two
+    // points, which readMhz refuses, so their meaning is never guessed.
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return readMhz(pointed);
+  }
+
   /// A frequency in `column`; `what` comes before the value in an error ("transmit ").
   std::optional<Hertz> readFrequency(Column column, std::string_view what) {
     const std::string_view text = field(column);
     if (text.empty()) return fail(column, " is empty"), std::nullopt;
-    const MhzReading reading = readMhz(text);
+    const MhzReading reading = readMegahertz(text);
     const std::string prefix = ": " + std::string(what);
     switch (reading.outcome) {
       case MhzReading::Outcome::kNotNumber:
@@ -326,7 +350,7 @@
       return fail(kOffset, " is empty (Duplex " + std::string(duplex) + " needs it)"), std::nullopt;
     }
     if (duplex == "split") return readFrequency(kOffset, "transmit ");
-    const MhzReading offset = readMhz(field(kOffset));
+    const MhzReading offset = readMegahertz(field(kOffset));
     if (offset.outcome == MhzReading::Outcome::kHertz) {
       if (!receive) return std::nullopt;
       return inRange(kOffset, "transmit ",
@@ -359,6 +383,7 @@
   const Record& record_;
   const ColumnIndex& index_;
   const ModelRange& model_;
+  const Dialect& dialect_;
   Errors& errors_;
   std::optional<int> number_;
   bool ok_ = true;
@@ -385,14 +410,16 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   Errors errors(fileName);
-  RecordReader reader(text, ',');
+  Dialect dialect = kCommaDialect;
+  RecordReader reader(text, dialect);
   Record header;
   const bool found = reader.next(header);
   if (found && header.error.empty() && header.fields.size() == 1 &&
       header.fields[0].find(';') != std::string::npos) {
     // A header that splits on ";" and not on ",": a spreadsheet of a locale whose decimal
-    // point is a comma saved it so.
-    reader = RecordReader(text, ';');
+    // point is a comma saved it so, and its frequencies may have that comma.
+    dialect = kSemicolonDialect;
+    reader = RecordReader(text, dialect);
     reader.next(header);
   }
   if (!found) {
@@ -429,10 +456,10 @@
       continue;
     }
     if (record.fields.size() > header.fields.size()) {
-      // A comma in a field that is not quoted shifts every column after it.
+      // A separator in a field that is not quoted shifts every column after it.
       errors.add(record.line, std::to_string(record.fields.size()) + " fields, the header has " +
-                                  std::to_string(header.fields.size()) +
-                                  " (a field with a comma needs quotes)");
+                                  std::to_string(header.fields.size()) + " (a field with a " +
+                                  std::string(dialect.separatorName) + " needs quotes)");
       continue;
     }
     // A row of empty cells, as spreadsheets leave below a table, holds nothing.
@@ -440,7 +467,7 @@
                     [](const std::string& f) { return trimmed(f).empty(); })) {
       continue;
     }
-    Row row(record, index, model, errors);
+    Row row(record, index, model, dialect, errors);
     std::optional<MemoryChannel> channel = row.read();
     if (const std::optional<int> number = row.number()) {
       const auto [first, isNew] = lineOfChannel.emplace(*number, record.line);
